tst_sipunregister promises that an orderly end takes alice's contact out of kamailio's location table, and that each start registers with the installation's one instance id. Today alice only ever registers over UDP, so neither promise is checked for an account on TCP or TLS, where the last REGISTER depends on a connection that is still usable at shutdown. Check a quit, a SIGTERM and the instance id over UDP, TCP and TLS. Confirm that the REGISTER requests really arrived over the transport under test. Row names should say which transport they cover. Keep the existing checks.

The registered helper is where the transport gets fixed. It calls createAccount with the literal "udp", with kamailioProcess::host and with the proxy's UDP port, so every facade in this test talks to the registrar by datagrams. The two rows of orderlyEndRemovesTheContact differ only in how the event loop ends, and everyStartUsesTheInstanceId has no rows at all.

That leaves the more delicate half untested. With UDP, the final REGISTER is a datagram that needs no connection. With TCP or TLS it needs a connection that is still open, or a new one, while the engine is already shutting down. If the engine closed its connections too early, alice's contact would stay in the location table and the registrar would keep sending calls to a program that has gone. The present rows would still pass in that case.

The fixture already has what the other transports need. kamailio listens for UDP, TCP and TLS, registrarHost gives the host to register at, sipTransportName gives the string, and proxy().port() takes the transport. So I make the transport a parameter of registered and derive all three createAccount arguments from it. I do not give the parameter a default, because each caller should say what it covers and a forgotten argument would silently mean UDP again.

TLS needs one thing more: the certificate is signed by the test's own CA, which the system's store does not hold. The facade takes engine::tlsSettings as its third constructor argument, and rootCaFile adds a CA to the system's store. I set it to the proxy's caCertificatePath() and leave verifyServer and verifyHostName at their defaults of true. Switching verification off would also get alice registered, but then the test would run a setup that the program does not use by default.

Host-name checking is also why the host cannot stay 127.0.0.1 for TLS. startPeers makes the certificate for tlsHost, which is "localhost", when it is called without a name, and registrarHost returns exactly that for TLS and kamailioProcess::host for the other two. The settings object is passed for UDP and TCP as well. It only describes how a TLS transport checks the server, so a condition around it would add nothing.

For the rows I cross both kinds of ending with the three transports, which makes six. The alternative is to run TCP and TLS with the quit only, since a SIGTERM is turned into the same quit. I prefer the full set, because the two rows there today treat the ways of ending as separate cases, and a gap in the table would need an explanation. addTransportRows from the fixture does not fit here, as its rows fill a single column, but it is exactly right for the instance id test.

The row names matter beyond the test output, because the data tag is also passed as the run and so names the folder of the engine's data. Names such as "quit-tcp" and "SIGTERM-tls" are unique and are safe as folder names, so no row starts on the data of another. Anyone who selects a row by name has to use "quit-udp" where "quit" works now. In the instance id test the runs "first" and "second" would repeat for each transport, so I append the transport name there too.

Registering successfully is not enough evidence that the intended transport was used. If the facade ignored the transport string, or the library fell back to another one, a TCP row could pass without testing TCP. The proxy records for each request the transport it arrived on, as "udp", "tcp" or "tls", so I compare that with sipTransportName(transport). I do it for the REGISTER that is last before the end and for the one after it, because the second is the request this test is about.

Before the end I also check that the last REGISTER does not already carry an Expires of "0". Without that, the closing comparison with "0" says only that some unregistration came last, and not that it came after the program was told to end. With both checks, the row shows the change from a live registration to a removed one.

Take the SIGTERM case. Under the present lines, createAccount gets "127.0.0.1", "udp" and the UDP port, and the closing check asks only for expires "0". Under the new lines, the row "SIGTERM-tls" gives createAccount "localhost", "tls" and the TLS port. Its last REGISTER must then show expires "0" and transport "tls". The row "SIGTERM-udp" passes the same three values as today and gains the transport comparison.

The instance id test gets the same treatment with less to decide. For the "tcp" row the runs are "first-tcp" and "second-tcp", both with the one id made at the start of the row. Each REGISTER must carry that id in its +sip.instance parameter and must have arrived over "tcp". The lookup of alice's bindings goes on using proxy().address(sipTransport::udp), which is fine: the query reads the location table and does not depend on how the contact got there.

What remains to be confirmed by running it is that the worker behind createAccount accepts "tcp" and "tls" in the same lower-case form as "udp"; it probably does, since these are the names a SIP URI uses. If it did not, registered would return null, and its warning now names the transport, so the failing row would explain itself. The file's opening comment should state the wider promise, and I include the transport header directly because the test now uses its names itself.

@@ -1,13 +1,15 @@
 // The softphone's end at the registrar: the facade with the engine on
-// liblinphone, registered at kamailio. Every orderly end (a quit, a
-// termination signal) takes alice's contact out of kamailio's location
-// table, and every start registers with the installation's one instance id.
+// liblinphone, registered at kamailio over UDP, TCP and TLS. On each of
+// them every orderly end (a quit, a termination signal) takes alice's
+// contact out of kamailio's location table, and every start registers with
+// the installation's one instance id.
 #include "base/terminationsignals.h"
 #include "sip/engine/linphoneendpoint.h"
 #include "sip/sip.h"
 #include "tests/sip/engineconfig.h"
 #include "tests/sip/peerfixture.h"
 #include "tests/support/endpointhandover.h"
+#include "tests/support/siptransport.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -30,22 +32,27 @@
     void initTestCase();
     void orderlyEndRemovesTheContact_data();
     void orderlyEndRemovesTheContact();
+    void everyStartUsesTheInstanceId_data();
     void everyStartUsesTheInstanceId();
 
 private:
     // The facade started with its data below the test's folder and alice
-    // registered through it; null (with a warning) when it got no further.
-    std::unique_ptr<sip> registered(const QString& run, const QString& instanceId = QString())
+    // registered through it over transport (TLS: with the checks of the
+    // server on, trusting the proxy's CA); null (with a warning) when it got
+    // no further.
+    std::unique_ptr<sip> registered(const QString& run, sipTransport transport, const QString& instanceId = QString())
     {
         auto config = engineConfigIn(m_root.filePath(run), QStringLiteral("Zuv/test"));
         config.instanceId = instanceId;
-        auto facade = std::make_unique<sip>(handOver(std::make_unique<engine::linphoneEndpoint>()), config);
+        engine::tlsSettings tls;
+        tls.rootCaFile = m_peers->proxy().caCertificatePath();
+        auto facade = std::make_unique<sip>(handOver(std::make_unique<engine::linphoneEndpoint>()), config, tls);
         facade->init(QStringLiteral("Zuv"), QStringLiteral("2.2.4"), QStringLiteral("test"), QStringLiteral("test"));
-        facade->createAccount(QString::fromLatin1(kamailioProcess::host), alice, alicePassword, QString(),
-                              QStringLiteral("udp"), m_peers->proxy().port(sipTransport::udp));
+        facade->createAccount(registrarHost(transport), alice, alicePassword, QString(),
+                              sipTransportName(transport), m_peers->proxy().port(transport));
         if (!QTest::qWaitFor([&facade] { return facade->registrationState() == SipRegistrationState::Registered; },
                              scaledMs(peerTimeoutMs))) {
-            qWarning("alice did not register");
+            qWarning("alice did not register over %s", qPrintable(sipTransportName(transport)));
             return nullptr;
         }
         return facade;
@@ -89,8 +96,13 @@
 void tst_sipunregister::orderlyEndRemovesTheContact_data()
 {
     QTest::addColumn<bool>("bySignal");
-    QTest::newRow("quit") << false;
-    QTest::newRow("SIGTERM") << true;
+    QTest::addColumn<sipTransport>("transport");
+    // The row's name is its data folder's too.
+    for (const sipTransport transport : {sipTransport::udp, sipTransport::tcp, sipTransport::tls}) {
+        const QByteArray name = sipTransportName(transport).toLatin1();
+        QTest::addRow("quit-%s", name.constData()) << false << transport;
+        QTest::addRow("SIGTERM-%s", name.constData()) << true << transport;
+    }
 }
 
 // The program's end runs the event loop's end: the facade ends the engine
@@ -98,9 +110,13 @@
 void tst_sipunregister::orderlyEndRemovesTheContact()
 {
     QFETCH(bool, bySignal);
-    std::unique_ptr<sip> facade = registered(QString::fromLatin1(QTest::currentDataTag()));
+    QFETCH(sipTransport, transport);
+    std::unique_ptr<sip> facade = registered(QString::fromLatin1(QTest::currentDataTag()), transport);
     QVERIFY(facade);
     QVERIFY(!contactsOfAlice().isNull());
+    const kamailioProcess::request before = lastRegister();
+    QCOMPARE(before.transport, sipTransportName(transport));
+    QVERIFY2(before.expires != QLatin1String("0"), "unregistered before the end");
 
     const terminationSignals termination;
     if (bySignal)
@@ -113,19 +129,31 @@
 
     const QString left = contactsOfAlice();
     QVERIFY2(left.isNull(), qPrintable(left));
-    QCOMPARE(lastRegister().expires, QStringLiteral("0"));
+    // The unregistration itself went over the account's transport.
+    const kamailioProcess::request last = lastRegister();
+    QCOMPARE(last.expires, QStringLiteral("0"));
+    QCOMPARE(last.transport, sipTransportName(transport));
 }
 
-// The registrar tells a new start from a second device by the instance id.
+void tst_sipunregister::everyStartUsesTheInstanceId_data()
+{
+    addTransportRows();
+}
+
+// The registrar tells a new start from a second device by the instance id,
+// whichever transport the account uses.
 void tst_sipunregister::everyStartUsesTheInstanceId()
 {
+    QFETCH(sipTransport, transport);
+    const QString transportName = sipTransportName(transport);
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString instance = QStringLiteral("+sip.instance=\"<urn:uuid:%1>\"").arg(id);
     for (const QString& run : {QStringLiteral("first"), QStringLiteral("second")}) {
-        std::unique_ptr<sip> facade = registered(run, id);
+        std::unique_ptr<sip> facade = registered(run + QLatin1Char('-') + transportName, transport, id);
         QVERIFY(facade);
-        const QString contact = lastRegister().contact;
-        QVERIFY2(contact.contains(instance), qPrintable(contact));
+        const kamailioProcess::request last = lastRegister();
+        QCOMPARE(last.transport, transportName);
+        QVERIFY2(last.contact.contains(instance), qPrintable(last.contact));
         QVERIFY2(contactsOfAlice().contains(id), qPrintable(run));
     }
 }
